The system table catalogue depends on rules that exist only in its comments. A chain head row must sit in the same part as its log, its name suffix must repeat its filter, and the rows of one part must stand together. A slip in any of these still compiles, and a backup of a single part could then silently hold a log without its chain head, or the wrong head under a trusted name. A catalogue that breaks these rules should fail to build. The current rows, their order and the contents of backups must stay as they are.

The catalogue is a plain `const` array of `SystemTableSpec`, and its correctness rests on agreement between fields that are typed separately. A chain head row states its chain twice, once after the "#" in `name` and once in `filter`, and it states its part independently of the row that holds the log. The comment above the array explains why these must agree, but the compiler checks nothing beyond the types. The rows as they stand are consistent, so the defect is that an inconsistent catalogue is accepted, not that a wrong row exists today.

The consequences matter because the catalogue decides what goes into an archive. The backup writes the rows of the chosen parts in catalogue order, so a row in the wrong part is simply absent from a backup of the right one. No error appears when that happens, and the loss probably shows only when someone restores the archive and needs the chain head.

Take the row "kvd_chain_heads#alarm" and suppose its part becomes `BackupPart::rules`. Under the present lines this compiles, and the parts still run in order because the next row is in `rules` too. A backup of only the alarms part then holds `kvd_alarm_events` without its head. Under the new lines, the check on `kvd_alarm_events` looks for a row with the filter "alarm" in the alarms part and finds none, so `keeps_chain_whole` is false and the build stops with a message about chains and logs.

As a second example, suppose the same row keeps its name but gets the filter "annotation". Today that compiles, and the entry named for the alarm chain would carry the annotation chain's head. With the new check, `is_well_named` expects a name of 15 + 1 + 10 = 26 characters, while "kvd_chain_heads#alarm" has 21, so the build fails. If the suffix and the filter were both misspelt in the same way, the name check would pass, but the chain would match no entry in `chained_logs`, so the second check would reject the row.

I want these rules enforced at compile time. All the inputs are constants: the column arrays are already `constexpr`, and `SystemTableSpec` consists of string views, an enum, a span and an optional string view, all of which work in constant expressions. Making `catalogue` `constexpr` is therefore enough to let `static_assert` read it. A check inside `system_tables()` would run on every call and would need a way to report failure, which its return type does not offer. A unit test alone could read the rows through `system_tables()`, but it would catch a slip later than the build does.

Another option is to build the name from the table and the filter, so that the chain is written only once. Since `name` is a string view, that would need static storage for the joined text, and it would do nothing for the rule about parts. Keeping the literals readable and checking them covers both problems with less machinery.

The rule about parts needs one fact that the catalogue does not express, namely which log belongs to which chain. I put that in a small table, `chained_logs`, next to the column list of the chain heads. The check then works in both directions: a log looks for its head, and a head looks for its log, each in its own part. I recognise the affected rows by their `mac` column, so a new log with a `mac` column cannot be added without also naming its chain and giving it a head row.

Some edge cases shape the name check. A table with a "chain" column but no filter would copy the heads of every chain into one part, so I require that a filter is present exactly when that column is. Two rows with the same name would produce two entries with the same name, so each name must occur once. For the order, I compare the underlying order of `BackupPart`, which is slightly stricter than keeping the rows of a part adjacent. The present rows already satisfy it, and the enum is documented as the parts' fixed order.

Nothing changes for callers: `system_tables()` returns a view of the same 17 rows, and the existing tests that pin the count, the row at index 10 and two column counts remain valid. The asserts themselves serve as the regression test, because they are evaluated whenever this source is compiled. The remaining work is to bring two comments in line: the one above the array should say that a lone move fails the checks, and the one on `system_tables()` should state the part order that is now guaranteed.

@@ -1,5 +1,7 @@
 // The system database's tables that a backup copies, each tied to one part.
 #include "kd/backup/dbops.hpp"
+
+#include <algorithm>
 
 namespace kd::backup {
 
@@ -26,6 +28,16 @@
 // One column list serves three catalogue rows, so a change here affects the userlog, alarms and
 // annotations parts together.
 constexpr V chain_heads[] = {"chain", "seq", "mac", "kid", "head_mac", "updated_at"};
+// Which log each chain belongs to. A new table with a mac column needs a row here as well.
+struct ChainedLog {
+  V chain;
+  V table;
+};
+constexpr ChainedLog chained_logs[] = {
+    {"userlog", "kvd_user_log"},
+    {"alarm", "kvd_alarm_events"},
+    {"annotation", "kvd_annotation_events"},
+};
 constexpr V alarms[] = {"alarm_no", "alarm_id", "name", "deleted"};
 constexpr V alarm_history[] = {"id",           "alarm_no",   "start_time", "ack_time", "ack_user",
                                "end_time",     "ack_required", "class_name", "priority", "message",
@@ -47,9 +59,9 @@
 // The first string identifies the row and the second is the table. They differ only for
 // kvd_chain_heads, which appears three times: the suffix after "#" keeps the identifiers distinct,
 // and the last field repeats it to name the chain, as in "kvd_chain_heads#alarm" with "alarm".
-// Each chain row sits in the same part as its log; moving one of the two would let a backup of a
-// single part hold a log without its chain head, or the reverse.
-const SystemTableSpec catalogue[] = {
+// Each chain row sits in the same part as its log; moving only one of the two fails the checks below,
+// because a backup of a single part would then hold a log without its chain head, or the reverse.
+constexpr SystemTableSpec catalogue[] = {
     {"kvd_runtime_meta", "kvd_runtime_meta", BackupPart::users, runtime_meta, std::nullopt},
     {"kvd_users", "kvd_users", BackupPart::users, users, std::nullopt},
     {"kvd_user_groups", "kvd_user_groups", BackupPart::users, user_groups, std::nullopt},
@@ -69,10 +81,41 @@
     {"kvd_chain_heads#annotation", "kvd_chain_heads", BackupPart::annotations, chain_heads, "annotation"},
 };
 
+constexpr bool has_column(const SystemTableSpec& spec, V column) {
+  return std::ranges::find(spec.columns, column) != spec.columns.end();
+}
+
+// No other row has the same name, and it is the table's name, followed by "#" and the filter where the
+// table has a column "chain" to filter by.
+constexpr bool is_well_named(const SystemTableSpec& spec) {
+  if (std::ranges::count(catalogue, spec.name, &SystemTableSpec::name) != 1) return false;
+  if (spec.filter.has_value() != has_column(spec, "chain")) return false;
+  if (!spec.filter) return spec.name == spec.table;
+  return spec.name.size() == spec.table.size() + 1 + spec.filter->size() && spec.name.starts_with(spec.table) &&
+         spec.name[spec.table.size()] == '#' && spec.name.ends_with(*spec.filter);
+}
+
+// A row with a mac column is a chained log or a chain head; its counterpart must be in the same part.
+constexpr bool keeps_chain_whole(const SystemTableSpec& spec) {
+  if (!has_column(spec, "mac")) return true;
+  for (const ChainedLog& log : chained_logs) {
+    if (spec.filter ? *spec.filter != log.chain : spec.table != log.table) continue;
+    for (const SystemTableSpec& other : catalogue) {
+      const bool counterpart = spec.filter ? other.table == log.table : other.filter == log.chain;
+      if (counterpart && other.part == spec.part) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::is_sorted(catalogue, {}, &SystemTableSpec::part), "the rows must be in part order");
+static_assert(std::ranges::all_of(catalogue, is_well_named), "a row's name must match its table and filter");
+static_assert(std::ranges::all_of(catalogue, keeps_chain_whole), "a chain head must be in the part of its log");
+
 }  // namespace
 
 // The view covers a constant array of static storage, so callers may keep it, and every call gives
-// the same rows in the same order, with the rows of one part next to each other.
+// the same rows in the same order, sorted by part as BackupPart lists them (checked above).
 std::span<const SystemTableSpec> system_tables() { return catalogue; }
 
 }  // namespace kd::backup
